The stage file tests build small files and check how they are applied, but they never ask CheckStageFile about any of them, and they never try a restart stage past the last stage. A regression in either would go unnoticed, and that check is what tells someone their stage file is broken. Please cover what the header promises: a sound file passes, while a cut file, trailing bytes, a bad restart stage, a restart view outside the map or a bad spawn count is reported. Also cover the restart stage fallback and loading a damaged file.

The tests here concentrate on ApplyStageFile and LoadStage: which fields are filled, how the spawn list is clamped, and what a short file leaves alone. None of them calls CheckStageFile, although StageFile.h declares it next to those two and lists exactly what it must report. The header also says that ApplyStageFile takes a restart stage past the last stage as the current stage, and the present builder cannot produce such a file, because SmallStage always writes 4 as the restart stage.

The main obstacle is the fixture data. SmallStage builds a 3 x 2 map and puts the restart scroll at (300, -16). With 16-pixel tiles that map is 48 pixels wide, so a view starting at 300 lies entirely to the right of it. That is harmless for tests of field order, because the numbers are merely distinctive. For the check, however, every file SmallStage makes should already be faulty because of its restart view, whatever its count byte says.

So I cannot simply call the check on the existing files. SmallStage(29, 30) carries the largest list the format allows, yet the check should still report it because of the view. An expectation that SmallStage(30, 31) is reported would pass even if the count test inside CheckStageFile were missing altogether. I need a file with no fault at all as the baseline, and then one fault at a time.

I generalise the builder and keep SmallStage as a thin call to it. BuildStage takes the map size, the restart stage, the view position, the count byte and the number of entries, and writes them in the same order as today. SmallStage passes 3, 2, 4, 300 and -16, so its bytes are the same as before: tiles 1 to 6, the extra byte 99, the count and the entries. The tests that use it keep their meaning.

LargeStage is the sound counterpart. It uses a 40 x 30 map, which is 640 by 480 pixels, and places the view at (16, 32) by default. The game's basic window is 320 x 240, so the view fits with room on every side. I deliberately do not pin the exact last position that is still inside the map. The header only says "outside the map", and the precise edge should be confirmed in the implementation before a test fixes it.

A separate copy of SmallStage with different numbers would also work, but the byte layout would then be written down twice in one file. Patching single bytes of a finished file by index is another option. That makes each case depend on offsets the reader has to work out, whereas named parameters say directly which field is wrong.

For the check's result I only distinguish an empty string from a non-empty one. The header promises words when something is wrong, but it does not give the wording. Comparing the exact text would tie the tests to phrasing that may change freely, and I would be guessing at it. A small helper, FaultIn, passes the builder's bytes to CheckStageFile so that each expectation stays on one line.

The cut-short case deserves more than one sample. LargeStage(3, 4) has 11 bytes up to the end of the restart point, 1200 tiles, the extra byte, the count byte and four entries of 9 bytes, which makes 1249 bytes. I ask about every length from 0 to 1248 and expect a fault each time, with the length in the failure message. This covers cuts inside a 16-bit field, inside the tiles, just before the count byte and inside the last entry without choosing them by hand. The opposite fault is a single extra byte after the last entry.

For the view I use four positions: x at -400 and 1000, and y at -300 and 1000, each with the other coordinate left at its sound value. At -400 a 320-pixel-wide view ends before the map begins, and at 1000 it starts beyond the 640-pixel width. The vertical pair works the same way against a 240-pixel view and a height of 480. Each of them is outside under any sensible reading of the word, so the test does not depend on the exact edge.

The restart stage needs both functions. I set currentStage to 7 and apply files whose restart stage is kLastStage, kLastStage + 1 and 255. The first must be kept as 48, and the other two must come out as 7. The same loop asks the check about each file: 48 is sound, 49 and 255 are not. Using 7 matters, because the 4 that SmallStage writes could hide a value left over from an earlier file.

The spawn count table is the natural home for the count rule, since it already holds the interesting values 0, 29, 30 and 255. I give each row a flag for whether the check passes the file and build the files with LargeStage, so that only the count and the entries can be at fault. For the row with count 29 and 30 entries, the present lines only establish the last index, 28 in round 1. With the new flag the row also requires an empty answer from the check. The row with count 30 and 31 entries still ends at index 29, and now also has to be reported.

The lower bound is missing from that table, so I add count 1 with two entries for both rounds. Round 1 leaves the last entry out and gives index 0, and round 2 gives index 1. Both files are sound, because the header's allowed range is 1 to 29. All the existing rows keep their expected last index, and the larger map does not affect it, because the count byte still follows the tiles and the extra byte.

The short-file test already holds two truncated files, one cut inside its tiles and one cut in the middle of the scroll field. Both are applied as far as they reach, and it is worth stating beside that behaviour that the check reports them too. One expectation after each file is enough. The test then says that being tolerated and being sound are different things.

Finally, LoadStage promises to apply a damaged file instead of rejecting it. I write a large stage with one trailing byte into a temporary data folder, assert first that it really is faulty, and load it in round 2. The test expects the stage number 12, the 40 x 30 map and a last spawn index of 3. I leave the stderr line alone, since the kit prints it once per file and a test that depended on it would be sensitive to which tests ran earlier in the same process.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// A 3 x 2 map, restart point (4, 300, -16, 5, 128), tiles 1..6 plus the
-// extra byte 99, then `count` and the entries.
-StageBytes SmallStage(int count, int entries) {
+// A width x height map, restart point (stage, viewX, viewY, 5, 128), tiles
+// counting up from 1 plus the extra byte 99, then `count` and the entries.
+StageBytes BuildStage(int width, int height, int stage, int viewX, int viewY, int count,
+                      int entries) {
     StageBytes s;
-    s.u8(3).u8(2).u8(4).i16(300).i16(-16).i16(5).i16(128);
-    for (int t = 1; t <= 6; ++t) s.u8(t);
+    s.u8(width).u8(height).u8(stage).i16(viewX).i16(viewY).i16(5).i16(128);
+    for (int t = 1; t <= width * height; ++t) s.u8(t);
     s.u8(99);
     s.u8(count);
     for (int i = 0; i < entries; ++i) s.entry(30 + i, 10 * i, -5, 10 * i + 16, 400 + i);
     return s;
 }
+
+// A 3 x 2 map, too small for its restart view: for the order of the fields.
+StageBytes SmallStage(int count, int entries) {
+    return BuildStage(3, 2, 4, 300, -16, count, entries);
+}
+
+// A 40 x 30 map with the restart view well inside it: a sound file when
+// `count` is 1..29 and `entries` is one more.
+StageBytes LargeStage(int count, int entries, int stage = 4, int viewX = 16, int viewY = 32) {
+    return BuildStage(40, 30, stage, viewX, viewY, count, entries);
+}
+
+std::string FaultIn(const StageBytes& s) { return CheckStageFile(s.b.data(), s.b.size()); }
 
 }  // namespace
 
@@ -30,6 +44,24 @@
     EXPECT_EQ(StageFilePath(7), "data\\data7.dat");
     EXPECT_EQ(StageFilePath(10), "data\\data10.dat");
     EXPECT_EQ(StageFilePath(48), "data\\data48.dat");
+}
+
+TEST_F(StageFileTest, CheckPassesASoundFileAndNoOtherLength) {
+    StageBytes s = LargeStage(3, 4);
+    EXPECT_EQ(FaultIn(s), "");
+    for (size_t size = 0; size < s.b.size(); ++size)
+        EXPECT_NE(CheckStageFile(s.b.data(), size), "") << "cut to " << size << " bytes";
+    s.u8(0);  // a byte after the last entry
+    EXPECT_NE(FaultIn(s), "");
+}
+
+TEST_F(StageFileTest, CheckReportsARestartViewOutsideTheMap) {
+    struct View {
+        int x, y;
+    };
+    const View outside[] = {{-400, 32}, {1000, 32}, {16, -300}, {16, 1000}};
+    for (const View& v : outside)
+        EXPECT_NE(FaultIn(LargeStage(3, 4, 4, v.x, v.y)), "") << "view " << v.x << ", " << v.y;
 }
 
 TEST_F(StageFileTest, GoodFileFillsMapRestartPointAndSpawnList) {
@@ -52,6 +84,17 @@
     EXPECT_EQ(spawnList[3].y2, 403);
 }
 
+TEST_F(StageFileTest, RestartStagePastTheLastIsTheCurrentStage) {
+    currentStage = 7;
+    for (int stage : {kLastStage, kLastStage + 1, 255}) {
+        const bool exists = stage <= kLastStage;
+        const StageBytes s = LargeStage(3, 4, stage);
+        ApplyStageFile(s.b.data(), s.b.size(), 2);
+        EXPECT_EQ(restartStage, exists ? stage : 7) << "restart stage " << stage;
+        EXPECT_EQ(FaultIn(s).empty(), exists) << "restart stage " << stage;
+    }
+}
+
 TEST_F(StageFileTest, RoundOneLeavesTheLastEntryUnread) {
     const StageBytes s = SmallStage(3, 4);
     ApplyStageFile(s.b.data(), s.b.size(), 1);
@@ -62,20 +105,26 @@
 TEST_F(StageFileTest, SpawnCountIsClampedToTheList) {
     struct Case {
         int countByte, entriesInFile, round, expectedLast;
+        bool sound;  // whether the check passes the file
     };
     const Case cases[] = {
-        {0, 1, 1, -1},                        // round 1 with a count of 0: no entries (not 256)
-        {0, 1, 2, 0},                         // round 2: the one entry
-        {29, 30, 1, 28},                      // the largest list the format allows
-        {29, 30, 2, 29},  {30, 31, 2, 29},    // one too many in round 2
-        {30, 31, 1, 29},  {255, 256, 2, 29},  // absurd counts read no further than 30 entries
-        {255, 40, 1, 29},
+        {0, 1, 1, -1, false},      // round 1 with a count of 0: no entries (not 256)
+        {0, 1, 2, 0, false},       // round 2: the one entry
+        {1, 2, 1, 0, true},        // the smallest count of a sound file
+        {1, 2, 2, 1, true},
+        {29, 30, 1, 28, true},     // the largest list the format allows
+        {29, 30, 2, 29, true},
+        {30, 31, 2, 29, false},    // one too many in round 2
+        {30, 31, 1, 29, false},
+        {255, 256, 2, 29, false},  // absurd counts read no further than 30 entries
+        {255, 40, 1, 29, false},
     };
     for (const Case& c : cases) {
         spawnCount = -1;
-        const StageBytes s = SmallStage(c.countByte, c.entriesInFile);
+        const StageBytes s = LargeStage(c.countByte, c.entriesInFile);
         ApplyStageFile(s.b.data(), s.b.size(), static_cast<uint8_t>(c.round));
         EXPECT_EQ(spawnCount, c.expectedLast) << "count " << c.countByte << " round " << c.round;
+        EXPECT_EQ(FaultIn(s).empty(), c.sound) << "count " << c.countByte;
     }
 }
 
@@ -87,6 +136,7 @@
     // stay, the tiles it holds are replaced.
     StageBytes cut;
     cut.u8(2).u8(2).u8(9).i16(1).i16(2).i16(3).i16(4).u8(50).u8(51);
+    EXPECT_NE(FaultIn(cut), "");
     ApplyStageFile(cut.b.data(), cut.b.size(), 2);
     EXPECT_EQ(mapWidth, 2);
     EXPECT_EQ(restartStage, 9);
@@ -100,6 +150,7 @@
     // Cut in the middle of a 16-bit field: only its low byte changes.
     StageBytes mid;
     mid.u8(2).u8(2).u8(9).u8(0x34);
+    EXPECT_NE(FaultIn(mid), "");
     restartScrollX = 0x1200;
     ApplyStageFile(mid.b.data(), mid.b.size(), 2);
     EXPECT_EQ(restartScrollX, 0x1234);
@@ -126,6 +177,21 @@
     EXPECT_NE(log.find("データの読み込みに失敗しました。"), std::string::npos) << log;
 }
 
+TEST_F(StageFileTest, LoadStageAppliesADamagedFile) {
+    morvane_test::TempDir dir;
+    StageBytes s = LargeStage(3, 4);
+    s.u8(0);  // a byte after the last entry
+    ASSERT_NE(FaultIn(s), "");
+    ASSERT_EQ(::mkdir("data", 0755), 0);
+    morvane_test::WriteBytes("data/data12.dat", s.b);
+    roundNumber = 2;
+    LoadStage(12);
+    EXPECT_EQ(currentStage, 12);
+    EXPECT_EQ(mapWidth, 40);
+    EXPECT_EQ(mapHeight, 30);
+    EXPECT_EQ(spawnCount, 3);
+}
+
 TEST_F(StageFileTest, LoadStageReadsTheNumberedFileWithBackslashPath) {
     morvane_test::TempDir dir;
     ASSERT_EQ(::mkdir("data", 0755), 0);
